When a device fails to start because publication throws, the feature tree is left half changed. Both packet-size features keep the maximum that was derived from the network, and `GevGVCPHeartbeatDisable` keeps the imposed access copied from `DeviceLinkHeartbeatMode`. A program that catches the error, repairs its tree and tries again therefore finds settings that it never made, and its own are lost. After a failed start, these features should have the maximum and the imposed access that they had just before it. A successful start should publish exactly what it publishes today.

`Publish` adapts some nodes before it knows whether the tree can be published. `HeartbeatCanEnd` overwrites the imposed access of `GevGVCPHeartbeatDisable`, and `SetLimit` overwrites `max` on the two packet-size features. `CheckPublishable` runs only after that, and its contract is to throw for the first thing it cannot accept. `StoreDescription`, `Index` and `Complete` come later still and can at least run out of memory. The old values are kept nowhere, so an exception from any of these calls loses them.

The loss matters because the tree is deliberately left unfrozen after a failure, which invites the program to correct it and start again. Take a program that gives `GevSCPSPacketSize` a maximum of 9000 and starts on an interface whose `max_packet_size` is 1500, with a broken link elsewhere in the tree. `UsablePacketSize` probably returns 1500 here, since its contract is the nearest usable size. Under the present lines the exception leaves `max` at 1500. With the new lines it is 9000 again once the exception leaves `Publish`. If `max` was supplied by another node, the present lines replace that link by a constant, whereas the new ones put the link back.

The heartbeat case is subtler. Suppose `DeviceLinkHeartbeatMode` is imposed `ReadOnly`, the older feature has no imposed access, and the start fails. Today the older feature stays `ReadOnly`. If the program then takes the mode feature out of the tree and starts again, `HeartbeatCanEnd` finds no mode and returns true, so the profile says that clients may switch the heartbeat off while the feature that does so is still read only. When the failed start undoes the copy, the second start sees an older feature without imposed access, and the two agree.

The obvious alternative is to call `CheckPublishable` first and touch the nodes afterwards. That does not work well, because the check is meant to see the final limits: a minimum above the new maximum is one of the things it rejects, and that can arise precisely from the network's packet size. It would also do nothing for exceptions from the calls after the check. A try block around the body of `Publish` would work, but it would need the old values of three nodes in local variables outside the block, and the next adaptation could easily be forgotten there.

I therefore introduce a small local class, `NodeChanges`, through which the nodes are altered. Each setter first records the node with its present `max` and `imposed_access`, and then assigns the new value. If recording throws, the node has not been touched yet. The destructor writes the records back unless `Keep` has emptied them. It walks backwards, so a node that is changed twice ends with the value from before the first change. The record holds a `NodePtr`, so the node lives at least as long as the record does.

`Publish` creates the object before it builds the profile, since `HeartbeatCanEnd` already alters a node there. It calls `Keep` after `Complete`, the last call before the freeze that does any real work. On success the sequence of calls is the same as today, and the nodes have the same values when the checks run and the description is written. Because the two limits are the same number, I compute the packet size once and pass it to both `SetLimit` calls.

There are limits to what is undone. The class restores the two members that this code assigns on the nodes, not the register memory. What `FillNetwork` wrote stays, and the next start calls it again anyway. Also, the restored state is the one from just before the failed start. If an earlier start succeeded, its published maximum is what comes back, not a value the program had set before that earlier start. I think that is right, since a successful start is supposed to leave its limits in the nodes.

Restoring happens in a destructor, so it must not throw. Moving a `Setting` back and copying an optional `AccessMode` allocate nothing, so this holds. The destructor runs while `Publish` unwinds, so whatever lock the caller holds for `Publish` covers it as well. The tree is still unfrozen at that point, because `SetFrozen(true)` comes after `Keep`.

A test should make publication fail through `CheckPublishable`, for instance with an enumeration without entries, after giving both packet-size features distinct maxima and the two heartbeat features different imposed access. After the exception it should find each of those values unchanged and the tree unfrozen. A second case should repair the tree, publish again and find the network's maximum on both packet-size features and the mode's access on the older heartbeat feature. A maximum supplied by a node deserves its own check, since there a link has to come back and not a number.

@@ -4,12 +4,16 @@
  * network registers, caps both packet-size features and lets stream and events publish. Only then
  * are the nodes checked, and the XML description is written into register memory with its URL, so
  * that it shows the final limits. The registers are indexed with the description's size, and the
- * tree is frozen last, so an exception on the way leaves it unfrozen.
+ * tree is frozen last, so an exception on the way leaves it unfrozen. The maximum and the imposed
+ * access that features were given on the way are then put back to what they were before.
  */
 #include "camera/engine/control/publication.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "camera/engine/nodes/node_values.h"
 #include "camera/engine/registers/register_table.h"
@@ -24,18 +28,57 @@
   return node ? ReadText(*node) : std::string();
 }
 
-void SetLimit(FeatureTree& tree, const char* feature, std::int64_t max) {
+/// Alters nodes for the time in which the device runs. Unless Keep is called, the destructor puts back
+/// what the nodes had before, so that a failed start leaves the program its own settings.
+class NodeChanges {
+ public:
+  NodeChanges() = default;
+  ~NodeChanges() {
+    // Backwards, so that a node that was changed twice ends with what it had first.
+    for (auto former = former_.rbegin(); former != former_.rend(); ++former) {
+      former->node->max = std::move(former->max);
+      former->node->imposed_access = former->imposed_access;
+    }
+  }
+  NodeChanges(const NodeChanges&) = delete;
+  NodeChanges& operator=(const NodeChanges&) = delete;
+
+  void SetMax(const NodePtr& node, std::int64_t max) {
+    Remember(node);
+    node->max = max;
+  }
+  void SetImposedAccess(const NodePtr& node, std::optional<AccessMode> access) {
+    Remember(node);
+    node->imposed_access = access;
+  }
+  /// The nodes stay as they are now.
+  void Keep() { former_.clear(); }
+
+ private:
+  struct Former {
+    NodePtr node;
+    Setting max;
+    std::optional<AccessMode> imposed_access;
+  };
+  void Remember(const NodePtr& node) {
+    former_.push_back(Former{node, node->max, node->imposed_access});
+  }
+
+  std::vector<Former> former_;
+};
+
+void SetLimit(FeatureTree& tree, NodeChanges& changes, const char* feature, std::int64_t max) {
   // A missing feature is skipped without error.
-  if (const NodePtr node = tree.Find(feature)) node->max = max;
+  if (const NodePtr node = tree.Find(feature)) changes.SetMax(node, max);
 }
 
 /// A program that makes the feature read only keeps the heartbeat in its own hands.
-bool HeartbeatCanEnd(const FeatureTree& tree) {
+bool HeartbeatCanEnd(const FeatureTree& tree, NodeChanges& changes) {
   const NodePtr mode = tree.Find("DeviceLinkHeartbeatMode");
   const NodePtr older = tree.Find("GevGVCPHeartbeatDisable");
   // The older feature takes over the mode's imposed access, so that both are read only or neither
   // is.
-  if (mode && older) older->imposed_access = mode->imposed_access;
+  if (mode && older) changes.SetImposedAccess(older, mode->imposed_access);
   // Without the mode feature the heartbeat can always end.
   return !mode || mode->imposed_access != AccessMode::ReadOnly;
 }
@@ -63,11 +106,14 @@
              const XmlVersionNumbers& version) {
   FeatureTree& tree = device.Tree();
   tree.SetFrozen(false);
-  const BootstrapProfile profile{has_stream, network.max_packet_size, resends, HeartbeatCanEnd(tree)};
+  NodeChanges changes;
+  const BootstrapProfile profile{has_stream, network.max_packet_size, resends,
+                                 HeartbeatCanEnd(tree, changes)};
   FillNetwork(tree.Memory(), network, profile);
   // Both names of the packet size get the same maximum.
-  SetLimit(tree, "GevSCPSPacketSize", UsablePacketSize(network.max_packet_size, profile));
-  SetLimit(tree, "DeviceStreamChannelPacketSize", UsablePacketSize(network.max_packet_size, profile));
+  const std::int64_t packet_size = UsablePacketSize(network.max_packet_size, profile);
+  SetLimit(tree, changes, "GevSCPSPacketSize", packet_size);
+  SetLimit(tree, changes, "DeviceStreamChannelPacketSize", packet_size);
   InvalidateByUserSets(tree);
   device.Stream().Publish();
   device.Events().Publish();
@@ -75,6 +121,7 @@
   // Indexing needs the description's size, so the description is stored first.
   device.Registers().Index(profile, StoreDescription(tree, version));
   device.TheUserSets().Complete();
+  changes.Keep();
   tree.SetFrozen(true);
 }
 
